Some window queries answer with made-up values when there is no real answer. inner_position and outer_position report 0,0 for a window that is not realized yet, and cursor_position reports 0,0 when the display has no pointer. A page cannot tell these from a real top-left corner. monitor_from_point also accepts numbers too large for a screen coordinate and then looks up an arbitrary point. These calls should fail with an error that names the cause, so that pages do not store or act on false positions. Valid calls must keep their present answers.

I start with the three position queries. inner_position fetches the GdkWindow, sets x and y to zero, and calls gdk_window_get_origin only if the GdkWindow exists. outer_position does the same with a zeroed GdkRectangle and gdk_window_get_frame_extents. cursor_position asks the default seat for its pointer and reads the device position only if there is one. In each case the missing object is noticed, but the zeros go into point_json as though they had been measured.

The cause is the return type. All three functions return Json, and the registration loop wraps whatever they return in Outcome::success. A query therefore has no way to say that it failed, and the only failure the loop can report is the one target produces when it finds no window. The null checks protect the GDK calls, but the information they uncover is lost on the way to the page.

This matters because 0,0 is an ordinary position. A page that saves another window's place, or opens something beside the cursor, would act on the false value without any sign of trouble. WindowConfig has a visible flag, so a window created hidden is probably the usual way to meet the unrealized case. A display without a pointer device is rarer, but the answer is just as misleading there.

monitor_from_point has a related gap. It checks that x and y are numbers, then divides each by the scale factor and casts the quotient to int. For a quotient outside the range of int, that cast is undefined behaviour in C++. GDK is then asked about a point that has nothing to do with the argument, and whatever monitor it picks is returned as a success.

Outcome already has what I need: failure carries a text that rejects the page's promise. So the three position functions should return Outcome themselves. For the unrealized case I want one small helper, not_realized, that builds the text from the window's label, because a call can name a window other than its own. The pointer case gets its own text, since the window is not at fault there.

The obvious alternative is to make every query return an Outcome, or to give every query an error parameter like the one target has. Either would touch all the entries in the table, most of which are lambdas returning a plain value, and would add wrapping to queries that gain nothing from it. I prefer a second table, fallible_queries, for the three functions that can fail, with a loop of its own in window_commands. The cost is one more short loop that resembles its neighbour, which I find acceptable.

I also consider returning JSON null instead of failing. That would separate the cases from 0,0, but a page that reads x from the result would then hit an unrelated error in its own code, and the cause would be lost again. A rejected promise with a clear text says what happened at the point where it happened.

For the coordinates, the check belongs on the quotient, not on the raw argument. With a factor of 2, x = 3000000000 becomes 1500000000, which fits in an int and works today, so a check on the raw number would refuse a call that is fine. The helper logical_coordinate divides first and returns an optional int. Because the cast truncates toward zero, every quotient strictly between G_MININT - 1.0 and G_MAXINT + 1.0 is safe, and a double holds both bounds exactly.

That choice has a consequence for the order of checks. The factor comes from the first window, so the range can be tested only after a window has been found. The type checks stay ahead of the lookup, so a string for x still fails without any window. A number that is too large still gives a successful null when no window exists, because no conversion takes place then. The comment above the type checks claims that any bad argument fails without a window, so it has to be narrowed to the type.

Two examples make the difference concrete. For an unrealized window labelled settings, outer_position gives x 0 and y 0 as a success today; afterwards it fails with "window not realized: settings". For monitor_from_point with x = 3000000000 and factor 1, the present cast is undefined; afterwards the call fails through bad_arg for x. With x = 3001 and factor 2, the quotient 1500.5 still becomes 1500, so the same point is looked up.

The command names stay the same, and the new loop stores its closures in the same Commands map, so registry.cpp, which adds the result of window_commands under the name window, needs no change. A realized window gets its position from the same GDK calls and the same multiplication by scale. What a page will notice is that these queries can now reject where they used to resolve with zeros, so a page that asks for a hidden window's position should be ready for that.

A test should pin down both sides of each condition. An unrealized window should make both position queries fail with its label in the text, and a realized one should still give x and y. For monitor_from_point, a quotient of 2147483647 should be accepted and 2147483648 refused, for x and y separately, and a wrong type should still fail when there is no window. The case without a pointer depends on the display, so it probably needs a special display setup or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the command table for window control and queries. Each query or action sits in a static
  * name-keyed table, and a closure wraps it: the closure finds the target window through the shell
- * and turns the result into an Outcome. Sizes and positions read from GTK and GDK are multiplied
+ * and turns the result into an Outcome; a query that can fail returns its Outcome itself. Sizes
+ * and positions read from GTK and GDK are multiplied
  * by a scale factor to give device pixels, while monitor_from_point divides its input by the first
  * window's factor. Every closure captures the shell by reference, so the shell must outlive the
  * returned Commands.
@@ -94,29 +95,45 @@
   return size_json(frame.width * scale(w), frame.height * scale(w));
 }
 
-Json inner_position(Window& w) {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk()));
+// The answer of a position query before the window is realized: it has no position yet, and 0,0
+// would pass for a real one.
+Outcome not_realized(Window& w) { return Outcome::failure("window not realized: " + w.label()); }
+
+Outcome inner_position(Window& w) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk()));
+  if (!gdk) return not_realized(w);
   int x = 0, y = 0;
-  // This is the origin of the client area in screen coordinates, or 0,0 while unrealized.
-  if (gdk) gdk_window_get_origin(gdk, &x, &y);
-  return point_json(x * scale(w), y * scale(w));
-}
-
-Json outer_position(Window& w) {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk()));
+  // This is the origin of the client area in screen coordinates.
+  gdk_window_get_origin(gdk, &x, &y);
+  return Outcome::success(point_json(x * scale(w), y * scale(w)));
+}
+
+Outcome outer_position(Window& w) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk()));
+  if (!gdk) return not_realized(w);
   GdkRectangle frame{0, 0, 0, 0};
-  if (gdk) gdk_window_get_frame_extents(gdk, &frame);
-  return point_json(frame.x * scale(w), frame.y * scale(w));
-}
-
-Json cursor_position(Window& w) {
+  gdk_window_get_frame_extents(gdk, &frame);
+  return Outcome::success(point_json(frame.x * scale(w), frame.y * scale(w)));
+}
+
+Outcome cursor_position(Window& w) {
   GdkSeat* seat = gdk_display_get_default_seat(display_of(w));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return Outcome::failure("the display has no pointer device");
   int x = 0, y = 0;
-  if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+  gdk_device_get_position(pointer, nullptr, &x, &y);
   // The cursor position is scaled by this window's factor, not by the factor of the monitor under
   // the pointer.
-  return point_json(x * scale(w), y * scale(w));
+  return Outcome::success(point_json(x * scale(w), y * scale(w)));
+}
+
+// Device pixels are divided by the factor and truncated toward zero. For example, 3001 at factor 2
+// becomes 1500. The result is empty when the quotient does not fit the int that GDK takes.
+std::optional<int> logical_coordinate(const Json& value, int factor) {
+  const double logical = value.get<double>() / factor;
+  // Truncation brings every quotient strictly between these bounds into the range of int.
+  if (logical > G_MININT - 1.0 && logical < G_MAXINT + 1.0) return static_cast<int>(logical);
+  return std::nullopt;
 }
 
 Json current_monitor(Window& w) {
@@ -175,13 +192,23 @@
       {"scale_factor", [](Window& w) -> Json { return scale(w); }},
       {"inner_size", inner_size},
       {"outer_size", outer_size},
-      {"inner_position", inner_position},
-      {"outer_position", outer_position},
-      {"cursor_position", cursor_position},
       {"current_monitor", current_monitor},
       {"primary_monitor", primary_monitor},
       {"available_monitors", available_monitors},
       {"theme", theme},
+  };
+  return table;
+}
+
+// The queries that may have no true answer. They are kept apart so that the others can go on
+// returning plain values.
+using FallibleQuery = Outcome (*)(Window&);
+
+const std::map<std::string_view, FallibleQuery>& fallible_queries() {
+  static const std::map<std::string_view, FallibleQuery> table{
+      {"inner_position", inner_position},
+      {"outer_position", outer_position},
+      {"cursor_position", cursor_position},
   };
   return table;
 }
@@ -243,8 +270,8 @@
   commands["monitor_from_point"] = [&shell](const CommandCall& call) {
     const Json* x = call.arg("x");
     const Json* y = call.arg("y");
-    // Both coordinates are checked before any window is looked up, so a bad argument fails even
-    // when no window exists.
+    // The types are checked before any window is looked up, so a wrong type fails even when no
+    // window exists. The range depends on the window's factor and is checked further down.
     if (!x || !x->is_number()) return Outcome::failure(call.bad_arg("x", "a number"));
     if (!y || !y->is_number()) return Outcome::failure(call.bad_arg("y", "a number"));
     Window* any = shell.first_window();
@@ -252,10 +279,11 @@
     if (!any) return Outcome::success(nullptr);
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(any->gtk()));
     const int factor = gtk_widget_get_scale_factor(GTK_WIDGET(any->gtk()));
-    // Device pixels are divided by the factor and truncated toward zero. For example, x = 3001 at
-    // factor 2 becomes 1500.
-    return Outcome::success(monitor_json(gdk_display_get_monitor_at_point(
-        display, static_cast<int>(x->get<double>() / factor), static_cast<int>(y->get<double>() / factor))));
+    const std::optional<int> logical_x = logical_coordinate(*x, factor);
+    const std::optional<int> logical_y = logical_coordinate(*y, factor);
+    if (!logical_x) return Outcome::failure(call.bad_arg("x", "a number in the range of screen coordinates"));
+    if (!logical_y) return Outcome::failure(call.bad_arg("y", "a number in the range of screen coordinates"));
+    return Outcome::success(monitor_json(gdk_display_get_monitor_at_point(display, *logical_x, *logical_y)));
   };
   // One command is registered per table name. The std::string copy of each key is what the
   // dispatcher stores.
@@ -268,6 +296,14 @@
       return window ? Outcome::success(query(*window)) : Outcome::failure(error);
     };
   }
+  for (const auto& [name, query] : fallible_queries()) {
+    commands[std::string(name)] = [&shell, query](const CommandCall& call) {
+      std::string error;
+      Window* window = target(shell, call, error);
+      // The query's own failure is passed on as it is, like the error from target.
+      return window ? query(*window) : Outcome::failure(error);
+    };
+  }
   for (const auto& [name, action] : actions()) {
     commands[std::string(name)] = [&shell, action](const CommandCall& call) {
       std::string error;
